The edit decision tests check the refresh state and the suspended-redraws state only while both hold at once. A mix-up in which one of them stops sending and which one keeps the graph from being told would therefore go unnoticed. Please cover each state on its own for gain boxes, the input volume, value panes and band mode boxes, and a refreshed frequency while redraws are suspended. Also check that nested scopes ending leave the outer states in force, and that edits are sent and recorded again afterwards. A failing table case should say which case it is.

An edit can be decided while the model holds either of two states. The refreshing state means that values are stored but not sent, and the suspended-redraws state means that the graph is not told. They feed two separate results of decideEdit: road and recordsLastEdit. The present check in WhatDoesNotApplyAndWhatARefreshChanges raises refreshing and quiet together, makes one gain request, and expects ValueRoad::kStore together with a false recordsLastEdit.

That check pins the combined outcome but not the cause of either half. Suppose decideEdit dropped the last-edit record because of the refresh, or chose kStore because redraws were suspended. With both scopes alive the result would still be kStore and false, and the test would pass. Either mistake matters in use: the first leaves the graph stale after a refresh, and the second silently keeps a person's change from reaching the processor during a bulk update.

The gain request shows this with values. Address 0x000C with the default raw value 0 under both scopes gives kStore and false today, and I keep that expectation. The new rows take raw value 60 on the same address, which reads "-12.0dB". Under the refresh alone the row expects kStore and true; under suspended redraws alone it expects kSend and false. An implementation that confuses the two states cannot satisfy both rows.

The natural home for these cases is the kEdits table, because each row already lists address, stored value, text, road and recordsLastEdit. I give EditCase a last member, held, that says which scope is alive while the value is decided. It defaults to Held::kNothing, so the rows that do not name a scope keep their meaning and need no extra column. Separate blocks for each control and scope would repeat the same expectations many times. Two booleans would also work, but a row ending in two more bare true or false values is hard to read next to recordsLastEdit.

The scope has to outlive the call to decideEdit, so the fixture holds it. A ScopedState::Scope can be moved into place but not assigned, hence a std::optional filled with emplace in the constructor. GetParam is already usable there, since the parameter is set before the fixture is built. Member order matters: the scope's destructor lowers a counter inside the model, so scope is declared after model and is destroyed first.

I choose the rows so that the limited value and the text rest on behaviour the tests already fix. A pane of kind 6 given 400 is limited to 361 and shows "20600Hz", and a band mode box given 7 stores 3 and has no text. Both get one row per scope, as do the gain box and the input volume. The pane is worth having because a pane refreshed through the request itself ends in ValueRoad::kNone, whereas a pane edited inside the model's refreshing scope should be stored. The header's contract for decideEdit says that inside that scope a value is stored but never sent.

One more row combines a refreshed frequency request with suspended redraws. The request's refresh flag already makes the road kStore, so the scope should change only the record, and the row expects false. I leave two combinations out. One is stepping inside the model's refreshing scope, because the contract rules out steps for a refreshed request but does not speak about the scope. The other is a refreshed pane inside that scope, where the same contract can be read either way. I would rather not pin behaviour that is not promised.

Scopes also nest. ScopedState counts its live scopes, so an inner one that ends must not lower what its caller raised. I extend the combined block with an inner pair that begins and ends at once, then decide the same gain request again and still expect kStore and false. After the outer scopes end, the same request must give kSend and true. This last check catches a state that stays raised, which would look like an editor that silently stops sending. The request gets a name, gain, because it is now used three times and the three results are only comparable if it is identical.

Failure messages need attention too. EditCase carries what, a description of the row, but Decides takes the parameter and goes straight on to decideEdit. Several rows now share the same control and raw value and differ only in the scope held, so a bare mismatch on road would be slow to trace. A SCOPED_TRACE of c.what at the start of the test puts the description beside any failing expectation.

Nothing in the program changes, and no present expectation is dropped or loosened. The point to confirm when building is that decideEdit consults redrawsSuspended alone for holding back the record. That is probably so, because the model's own comment ties last-edit records to that state and describes the refreshing state only in terms of sending.

@@ -6,6 +6,9 @@
 
 namespace aec::test {
 namespace {
+
+// The one scope of the model that is alive while a case is decided.
+enum class Held { kNothing, kRefresh, kRedraws };
 
 struct EditCase {
     const char* what;
@@ -21,6 +24,8 @@
     const char* text;  // nullptr: no text
     ValueRoad road;
     bool recordsLastEdit;
+    // Given, but last so that most cases can leave it out:
+    Held held = Held::kNothing;
 };
 
 const EditCase kEdits[] = {
@@ -42,18 +47,50 @@
      50, 0x0400, 50, "50%", ValueRoad::kNone, false},
     {"band mode box", EditTarget::kSelectBox, 1, 0x000A, EditStep::kApply, false, 7, 0x000A, 3,
      nullptr, ValueRoad::kSend, true},
+    // A refresh only keeps values from being sent; suspended redraws only keep the graph from
+    // being told.
+    {"gain inside a refresh is stored", EditTarget::kEditBox, 3, 0x000C, EditStep::kApply, false,
+     60, 0x000C, 60, "-12.0dB", ValueRoad::kStore, true, Held::kRefresh},
+    {"gain with redraws suspended is sent", EditTarget::kEditBox, 3, 0x000C, EditStep::kApply,
+     false, 60, 0x000C, 60, "-12.0dB", ValueRoad::kSend, false, Held::kRedraws},
+    {"frequency refreshed, redraws suspended", EditTarget::kEditBox, 2, 0x000B, EditStep::kUp, true,
+     400, 0x000B, 361, "20600Hz", ValueRoad::kStore, false, Held::kRedraws},
+    {"input volume inside a refresh is stored", EditTarget::kEditBox, 5, 0x0001, EditStep::kApply,
+     false, 0, 0x0001, 0, "-10.0dB", ValueRoad::kStore, true, Held::kRefresh},
+    {"input volume with redraws suspended is sent", EditTarget::kEditBox, 5, 0x0001,
+     EditStep::kApply, false, 0, 0x0001, 0, "-10.0dB", ValueRoad::kSend, false, Held::kRedraws},
+    {"pane inside a refresh is stored", EditTarget::kValuePane, 6, 0x0005, EditStep::kApply, false,
+     400, 0x0005, 361, "20600Hz", ValueRoad::kStore, true, Held::kRefresh},
+    {"pane with redraws suspended is sent", EditTarget::kValuePane, 6, 0x0005, EditStep::kApply,
+     false, 400, 0x0005, 361, "20600Hz", ValueRoad::kSend, false, Held::kRedraws},
+    {"mode box inside a refresh is stored", EditTarget::kSelectBox, 1, 0x000A, EditStep::kApply,
+     false, 7, 0x000A, 3, nullptr, ValueRoad::kStore, true, Held::kRefresh},
+    {"mode box with redraws suspended is sent", EditTarget::kSelectBox, 1, 0x000A, EditStep::kApply,
+     false, 7, 0x000A, 3, nullptr, ValueRoad::kSend, false, Held::kRedraws},
 };
 
 class DecideEditTest : public ::testing::TestWithParam<EditCase> {
   protected:
     DecideEditTest() {
         model.setView(0, 15, 2);  // Music band 2 (mode slot 15) is a low shelf
+        switch (GetParam().held) {
+            case Held::kNothing:
+                break;
+            case Held::kRefresh:
+                scope.emplace(model.beginRefresh());
+                break;
+            case Held::kRedraws:
+                scope.emplace(model.suspendRedraws());
+                break;
+        }
     }
     Model model;
+    std::optional<ScopedState::Scope> scope;  // after the model, so that it ends first
 };
 
 TEST_P(DecideEditTest, Decides) {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const EditDecision d = decideEdit(model, {c.target, c.kind, c.tag, c.step, c.refresh, c.x});
     ASSERT_TRUE(d.applies);
     EXPECT_EQ(d.address, c.address);
@@ -85,14 +122,28 @@
 
     // Inside a refresh an edit is stored, never sent; with redraws suspended the graph is not
     // told.
+    const EditRequest gain{EditTarget::kEditBox, 3, 0x000C};
     {
         const ScopedState::Scope refreshing = model.beginRefresh();
         const ScopedState::Scope quiet = model.suspendRedraws();
-        const EditDecision d = decideEdit(model, {EditTarget::kEditBox, 3, 0x000C});
+        const EditDecision d = decideEdit(model, gain);
         EXPECT_EQ(d.road, ValueRoad::kStore);
         EXPECT_FALSE(d.recordsLastEdit);
         EXPECT_TRUE(d.highlightsBand);
+
+        // Inner scopes that end leave both states raised.
+        {
+            const ScopedState::Scope innerRefreshing = model.beginRefresh();
+            const ScopedState::Scope innerQuiet = model.suspendRedraws();
+        }
+        const EditDecision still = decideEdit(model, gain);
+        EXPECT_EQ(still.road, ValueRoad::kStore);
+        EXPECT_FALSE(still.recordsLastEdit);
     }
+    // After the outer scopes the same edit is sent and the graph is told.
+    const EditDecision after = decideEdit(model, gain);
+    EXPECT_EQ(after.road, ValueRoad::kSend);
+    EXPECT_TRUE(after.recordsLastEdit);
 
     // Output level panes read their text by the output on show: Sub's music level is doubled.
     const EditRequest musicLevel{EditTarget::kValuePane, 9, 0x0600, EditStep::kApply, true, 80};
